The surface context tests check what DrawnBounds reports, but they never exercise ClipSurfaceDC or DrawnRects. The window manager relies on both: the clip keeps a paint inside its update rectangle, and the separate rectangles let it present far-apart changes without the area between them. A regression in either would pass unnoticed here. Please cover a clip applied to a single pixel, a fill and a blit, including the bounds reported afterwards. Also cover DrawnRects for drawing that is far apart, for drawing that connects it, and for a null surface. The existing checks should stay as they are.

The tests here pin down the contract between the window manager and the GDI, but for reported drawing they stop at DrawnBounds. The blit test draws through an unclipped context and expects {1, 0, 2, 1}, and the null-surface test expects an empty RECT. The header declares two more operations on the same contexts. ClipSurfaceDC limits everything drawn to an area, as BeginPaint does, and DrawnRects returns the drawn part as a few rectangles. Neither is called, so a clip that does nothing would satisfy the present checks.

The clip has two effects that can fail independently: which pixels are written, and what is reported as drawn. A context could leave the outside pixels alone and still report the unclipped rectangle, which would present too much. It could also report the clipped rectangle while writing beyond it. I therefore check both the surface memory and DrawnBounds after each clipped operation.

For fills I take a 20 by 10 surface and clip it to {5, 2, 12, 6}. A SetPixel at (4, 2) lies one column left of the clip, so all 200 pixels must keep the 0xCCCCCCCC marker and the bounds must stay empty. This also catches a left edge that is off by one. A black fill of the whole surface may then change only 7 times 4 pixels, which leaves 172 markers. Without the clip the same fill would leave none and report {0, 0, 20, 10}. The count alone does not say where the 28 pixels are, so I also check the clip's first and last pixel, at (5, 2) and (11, 5).

Blits need a case of their own, because a window context reports only the pixels that a blit changes, and that comparison probably runs in a different path from a fill. In the blit test the DIB already differs from the marker at (1, 0). I add a second differing pixel at (4, 2) and blit to a fresh surface clipped to {2, 1, 6, 4}. The pixel at (1, 0) must keep its marker, the one at (4, 2) must arrive as 0x00040506, and the bounds must be {4, 2, 5, 3}. Ignoring the clip would give {1, 0, 5, 3}.

I use a fresh surface and context there rather than clipping the existing one. DrawnBounds accumulates from the moment the context is made, so the earlier blit would be mixed into the result. The first blit has also already written to the window, which would make the marker check at (1, 0) meaningless.

For DrawnRects I fill two opposite corners, {0, 0, 3, 2} and {16, 7, 20, 10}. DrawnBounds covers the whole surface in that case, so it cannot show whether the gap between the corners was kept out. The list should hold exactly those two rectangles, and its Bounds() should agree with DrawnBounds. I look each rectangle up with std::count instead of by position, since RectList promises no order. That needs the algorithm header, which I include directly rather than rely on getting it through rects.h.

The joining rule deserves a check too. A third fill of {2, 1, 17, 8} overlaps both corners by one pixel, so the three must become a single {0, 0, 20, 10}. I use the white brush for it so that every pixel it covers really changes, even if fills are tracked by changed pixels as blits are. RectList also merges the closest pair when its eight places are full, but that is arithmetic of the list itself and does not belong in a test of surface contexts.

The null surface needs only one more expectation. The test already fills a rectangle and draws text on it before asking for the bounds, so the list must be empty at the same point. All of this changes only the tests, and the existing expectations keep their values. Each new context is freed with DeleteSurfaceDC, as the header requires.

@@ -3,6 +3,7 @@
 // GDI tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/gdi/surface.h"
@@ -41,6 +42,43 @@
     EXPECT_EQ(host::testing::LiveGdiObjects(), live);
 }
 
+TEST(SurfaceDC, AClipLimitsWhatIsDrawnAndReported)
+{
+    TestSurface window(20, 10);
+    HDC dc = host::gdi::CreateSurfaceDC(&window.surface);
+    host::gdi::ClipSurfaceDC(dc, RECT{5, 2, 12, 6});
+    SetPixel(dc, 4, 2, RGB(1, 2, 3));  // just left of the clip
+    EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0xCCCCCCCC), 200);
+    EXPECT_EQ(host::gdi::DrawnBounds(dc), RECT{});
+    RECT all{0, 0, 20, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 0xCCCCCCCC), 200 - 7 * 4);
+    EXPECT_NE(window.pixels[2 * 20 + 5], 0xCCCCCCCC);   // the clip's first pixel
+    EXPECT_NE(window.pixels[5 * 20 + 11], 0xCCCCCCCC);  // and its last
+    EXPECT_EQ(host::gdi::DrawnBounds(dc), (RECT{5, 2, 12, 6}));
+    host::gdi::DeleteSurfaceDC(dc);
+}
+
+TEST(SurfaceDC, ReportsFarApartDrawingAsSeparateRectangles)
+{
+    TestSurface window(20, 10);
+    HDC dc = host::gdi::CreateSurfaceDC(&window.surface);
+    const RECT corner{0, 0, 3, 2}, opposite{16, 7, 20, 10}, bridge{2, 1, 17, 8};
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &opposite, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const host::gdi::RectList apart = host::gdi::DrawnRects(dc);
+    EXPECT_EQ(apart.end() - apart.begin(), 2);
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), corner), 1);
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), opposite), 1);
+    EXPECT_EQ(apart.Bounds(), host::gdi::DrawnBounds(dc));
+    // A fill that meets both joins them into one.
+    FillRect(dc, &bridge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const host::gdi::RectList joined = host::gdi::DrawnRects(dc);
+    EXPECT_EQ(joined.end() - joined.begin(), 1);
+    EXPECT_EQ(joined.Bounds(), (RECT{0, 0, 20, 10}));
+    host::gdi::DeleteSurfaceDC(dc);
+}
+
 TEST(SurfaceDC, ANullSurfaceMeasuresButDrawsNothing)
 {
     HDC screen = host::gdi::CreateSurfaceDC(nullptr);
@@ -51,6 +89,7 @@
     FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawTextW(screen, TEXT("Hi"), -1, &r, 0);
     EXPECT_EQ(host::gdi::DrawnBounds(screen), RECT{});
+    EXPECT_TRUE(host::gdi::DrawnRects(screen).IsEmpty());
     host::gdi::DeleteSurfaceDC(screen);
 }
 
@@ -64,5 +103,15 @@
     EXPECT_EQ(window.pixels[1], 0x00010203u);  // top row stays the top row
     // On a window only the pixels that changed count as drawn, so only they are presented.
     EXPECT_EQ(host::gdi::DrawnBounds(dc), (RECT{1, 0, 2, 1}));
+    // A clip holds for blits too: of two differing pixels only the one inside it arrives.
+    TestSurface clipped(6, 4);
+    HDC paint = host::gdi::CreateSurfaceDC(&clipped.surface);
+    host::gdi::ClipSurfaceDC(paint, RECT{2, 1, 6, 4});
+    SetPixel(dib.dc(), 4, 2, RGB(4, 5, 6));
+    BitBlt(paint, 0, 0, 6, 4, dib.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(clipped.pixels[1], 0xCCCCCCCC);
+    EXPECT_EQ(clipped.pixels[2 * 6 + 4], 0x00040506u);
+    EXPECT_EQ(host::gdi::DrawnBounds(paint), (RECT{4, 2, 5, 3}));
+    host::gdi::DeleteSurfaceDC(paint);
     host::gdi::DeleteSurfaceDC(dc);
 }
